The car and opponent tables accept negative driving figures. A slip such as a minus sign in front of a car's top speed, acceleration, brake or nitro value loads without complaint, and so does a negative `maxspeed` or `acc` for an opponent. The mistake then only shows up, if at all, as odd behaviour in a race, far from the cell that caused it. Reading such a table should fail like any other bad cell does, with an error that names the file, the row and the column. Zero must stay valid, and the currency and price elements of the upgrade columns must keep their present treatment.

The four upgrade columns of the car table, `carMaxSpeed`, `carAcc`, `carBrake` and `carNos`, hold `[currency, price, value]`. Their layout entries set only `.minSize = 3`, so the length is checked and the contents are not. The car overload of `checkRows` then looks at two things: whether a car's first row has a price of at least two elements, and whether a car has more than `kUpgradeSteps` rows. Neither looks at the sign of the value in element 2.

The opponent table is more exposed still. It has no `checkRows` overload, so it lands in the generic template, which returns an empty string for any container. Its `maxspeed` and `acc` are plain floats, and a negative number is a perfectly good float to the reader. Whatever consumes these figures probably uses them directly as speeds and accelerations, so the error surfaces in a race, if it surfaces at all.

Take a first row for car 0 with `price` `[0, 1000]` and `carMaxSpeed` `[0, 500, -180]`, its other columns being sound. Today the array has its three elements, the price has its two, and the step count goes to 1, so the row is accepted with a top speed of -180. With the new check the read stops at `carMaxSpeed` with the reason "expected 0 or more, found -180". Likewise, an opponent row with `maxspeed` -210.5 loads today and is refused afterwards with "expected 0 or more, found -210.5".

The obvious alternative is to put `.min = 0` on the columns in the layout. For the int arrays that limit applies to every element, so it would also constrain the currency and the price, and I have no grounds for assuming that no table uses a negative marker there. For floats it would do nothing: `ColumnOptions` documents its range as covering ints and int-array elements only, so `carNos`, `maxspeed` and `acc` would look guarded without being so. Extending the reader to floats would touch shared engine code for a rule that belongs to these two tables. `checkRows` is already the place for rules a layout cannot express, so the check goes there.

Both tables need the same comparison and the same wording, so I write one small helper, `checkFigure`, that takes the label, row, column and value, and returns either an empty string or the located error. It is a template because three of the car columns hold ints while `carNos` and the opponent figures hold floats, and formatting each in its own type keeps the number in the message as the table author wrote it. In the car loop the new checks come after the price and step-count checks, so a row that breaks one of those rules still gets the error it gets now.

Indexing element 2 in `checkRows` is safe only because rows reach it after the layout has accepted them, and all four columns require three elements. That makes `.minSize = 3` matter to a second reader besides `upgradeStep`, so the comment above the car layout should say so. Somebody who lowers the minimum later would otherwise turn the check into an out-of-range read.

Zero stays valid on purpose. A car whose nitro value is 0 is conceivable, and I would rather refuse only what cannot be meant. A negative zero also passes, since it compares equal to 0. The opening comment needs a correction as well, because it says `checkRows` is for rules that depend on other cells or rows, and a sign check on a single value does not fit that description.

Tests should pin down one negative value in each of the four upgrade columns and in both opponent columns, expecting no table and an error that names the right column and row. It is worth placing the bad cell in a row other than the first, so that the index is really tested. Two positive cases belong beside them: a table with zeros in these figures still loads, and so does an upgrade column whose currency or price is negative while its value is not. The shipped tables should also be read once through the new check, since I expect them to pass but that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed data assets into typed rows for the player, car, goods, map, opponent and text
  * tables. Each container's Layout() ties column names to row fields and their limits;
- * ReadConfigTable applies it and then runs checkRows for rules that depend on other cells or rows.
+ * ReadConfigTable applies it and then runs checkRows for the rules ColumnOptions cannot state.
  * LoadConfigTable wraps that with fetching the asset, releasing it from the store and logging. The
  * language functions and the text layouts are expanded from the one TX_TEXT_LANGUAGES list, so a
  * language added there reaches them together.
@@ -40,6 +40,15 @@
   // exact matches, but they must be declared before ReadConfigTable: one added after it would not
   // be found, and its table would land here unchecked.
   return {};
+}
+
+// Checks one driving figure (a speed, an acceleration, ...): "" when it is 0 or more, else the
+// error with its place. A template because carNos and the opponents' figures are floats while the
+// other upgrade columns hold ints.
+template <class T>
+std::string checkFigure(const std::string& label, size_t r, const char* column, T value) {
+  if (value >= 0) return {};
+  return tx::table_detail::located(label, r, column, fmt::format("expected 0 or more, found {}", value));
 }
 
 // Rows are counted per car id, so a car's rows need not stand together. For the car ids 0, 1, 0
@@ -62,6 +71,12 @@
     if (++count > tb::kUpgradeSteps)
       return tx::table_detail::located(
           label, r, "carid", fmt::format("car {} has more than {} upgrade steps", row.carid, tb::kUpgradeSteps));
+    // Element 2 is the value of the step; the layout has already made sure that it exists.
+    std::string problem = checkFigure(label, r, "carMaxSpeed", row.carMaxSpeed[2]);
+    if (problem.empty()) problem = checkFigure(label, r, "carAcc", row.carAcc[2]);
+    if (problem.empty()) problem = checkFigure(label, r, "carBrake", row.carBrake[2]);
+    if (problem.empty()) problem = checkFigure(label, r, "carNos", row.carNos[2]);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -75,6 +90,17 @@
     if (row.isexam && row.exam_cost.size() < 2)
       return tx::table_detail::located(
           label, r, "exam_cost", fmt::format("an exam row needs [currency, amount], found {} elements", row.exam_cost.size()));
+  }
+  return {};
+}
+
+std::string checkRows(const AiCarInfoConfigSheetSerializableSet& set, const std::string& label) {
+  // Both figures are floats, which the min and max of a column do not cover.
+  for (size_t r = 0; r < set.AiCarInfoConfigs.size(); ++r) {
+    const auto& row = set.AiCarInfoConfigs[r];
+    std::string problem = checkFigure(label, r, "maxspeed", row.maxspeed);
+    if (problem.empty()) problem = checkFigure(label, r, "acc", row.acc);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -136,6 +162,8 @@
 }
 
 // The minimum of 3 on the upgrade columns matches upgradeStep, which reads elements 0, 1 and 2.
+// checkRows relies on it too when it refuses a negative value in element 2. A .min of 0 here would
+// bind the currency and the price as well, and would not apply to the floats of carNos.
 // price has no minimum here because only a car's first row needs one, which checkRows enforces.
 const tx::TableLayout<CarInfoConfigSheet>& CarInfoConfigSheetSerializableSet::Layout() {
   using R = CarInfoConfigSheet;
